The splash tests examine a warm-up only once it has finished. They would still pass if the loading ran on the GUI thread and froze the splash, or if the progress bar skipped steps. Nothing checks that closing the splash waits for a warm-up that is still loading.

Please extend the tests to cover the period while the warm-up runs: loading happens off the GUI thread, the splash keeps showing progress and accepts a new text meanwhile, the bar passes through each step, and closing the splash mid-load waits, whether the loading succeeds or fails.

The warm-up exists so that slow loading happens while the splash stays responsive. `WarmupWorker` promises to do its work on its own thread and to deliver its three signals to the GUI thread queued, and `SplashWindow` promises to wait for its worker on destruction. These promises concern the time during the warm-up, but the present checks look at the state after `finished_warmup` has arrived.

`warmup_emits_its_signals_in_order` shows the gap. It starts the worker, spins the event loop with `QTRY_VERIFY(log.finished)`, then waits for the thread and compares the recorded events. Suppose the steps ran on the GUI thread instead. The connections in `SignalLog` would then be direct calls, the log would hold the same strings in the same order, and the test would pass even though the splash would be frozen.

I can close that gap by changing the order of two checks. If the test calls `worker.wait(5000)` first, the GUI thread blocks without processing events, so a correctly queued signal cannot have been delivered yet. `log.events` must therefore be empty at that point, and only the following `QTRY_VERIFY(log.finished)` lets the events in. Both existing checks remain, and the comparison of the whole list still follows them.

For a concrete case, take a worker that emits from the GUI thread. Under the present lines the list begins with "status Cargando librerías gráficas..." and the test succeeds. With the wait first, that entry is already in `log.events` when the emptiness check runs, so the test fails. A worker that emits from its own thread leaves the list empty there and fills it afterwards.

That check says where the signals come from, but not what the splash does meanwhile. For that I need a warm-up that stops at a known point. The existing subclasses already override `initialise_rendering_components`, so another subclass in the anonymous namespace is the natural tool. It announces through one semaphore that loading has begun, then blocks on a second semaphore until the test lets it go on.

I prefer semaphores to a plain sleep for this. With a sleep, the test would have to hope that it looks at the splash inside the right interval, and a loaded machine would make it flaky. With the gate, the loading cannot continue before the release, so the intermediate state is stable. The gate has a limit of 10000 ms, after which the worker throws, because a check that fails before the release would otherwise leave the splash waiting forever in its destructor.

After the gate, the subclass calls the base implementation of `initialise_rendering_components`. An empty override would be shorter, but the real loading step should still take part in the run, and I do not want the test to assume what the base function does beyond its contract. The state that the test reads lives in a separate struct that outlives the worker, since the splash owns the worker and destroys it. The two fields that the worker writes and the test reads are atomic.

While the worker is held, the test can make exact statements. The thread that performs the loading is the worker itself and not the current thread. The log holds "status Cargando librerías gráficas..." and "progress 10", the bar is at 10, and the label has the matching text. The failure test already expects these two signals before a throw from the loading step, so they do precede the loading.

The same moment is right for checking that the GUI can write to the label. The test calls `show_loading_note("plan.md")` and expects "Cargando nota: plan.md..." with the bar still at 10. No worker signal can interfere, because both early signals have been delivered and the worker is blocked. Once the gate is released, the bar must reach 100 and the label must read "Listo.", which also shows that a replacement worker that succeeds drives the splash.

The bar deserves a sharper check in `bar_and_label_follow_the_worker`. At present that test reads the value after the end and finds 100, so a bar that jumped straight from 0 to 100 would satisfy it. A `QSignalSpy` on `QProgressBar::valueChanged`, created before `start_warmup`, records each movement. The expected values are 10, 30, 50, 80 and 100, the same steps that the worker reports.

Closing the splash during the load needs a different arrangement, because the GUI thread is inside the destructor and cannot release anything. The test therefore waits until loading has begun, checks that it is not over, releases the gate and leaves the scope of the splash at once. The worker then takes another 100 ms. After the scope, the flag that marks the end of the loading must be true. It is false before the release, so the wait in between is what the test observes.

I run this closing case once with loading that succeeds and once with loading that throws. A throw takes another path through the worker, and the diagnostic line is part of it. The capture is declared outside the inner scope, so after the splash is gone the test can require "Warmup Error: no converter" exactly when the loading fails. The diagnostic is probably printed inside `run`, so finding it there also indicates that the splash waited beyond the loading function.

The failure test gets one small addition. It compares `capture.lines()` with a single expected line as soon as `finished_warmup` has been logged, while the thread may still be ending. Waiting for the thread before that comparison makes the "one line only" claim hold for the worker's whole life.

The remaining cost is small. The closing test adds a delay of about 100 ms for each of its two rows, and the only new includes are `QSemaphore`, `QThread` and `<atomic>`. The closing test does not measure elapsed time, because a lower bound on a duration would say less than the flag does.

@@ -7,8 +7,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
 
 using test_support::DiagCapture;
 
@@ -39,6 +43,42 @@
     void initialise_rendering_components() override { throw 42; }
 };
 
+// What a test shares with its HeldWorker; it must outlive the worker.
+struct Hold {
+    QSemaphore entered;                     // released by the worker once loading has begun
+    QSemaphore gate;                        // released by the test to let loading go on
+    unsigned long linger_ms = 0;            // how much longer loading takes after that
+    bool fails = false;                     // whether loading then throws
+    std::atomic<QThread *> thread{nullptr}; // the thread that loads
+    std::atomic<bool> over{false};          // loading has ended, either way
+};
+
+// Stops at the start of the loading step until the test lets it go on.
+class HeldWorker : public WarmupWorker {
+public:
+    explicit HeldWorker(Hold *shared) : hold(shared) {}
+
+protected:
+    void initialise_rendering_components() override
+    {
+        hold->thread = QThread::currentThread();
+        hold->entered.release();
+        // The limit only keeps a test that failed before the release from hanging.
+        if (!hold->gate.tryAcquire(1, 10000))
+            throw std::runtime_error("never released");
+        QThread::msleep(hold->linger_ms);
+        if (hold->fails) {
+            hold->over = true;
+            throw std::runtime_error("no converter");
+        }
+        WarmupWorker::initialise_rendering_components();
+        hold->over = true;
+    }
+
+private:
+    Hold *hold;
+};
+
 } // namespace
 
 class TestSplash : public QObject {
@@ -50,8 +90,10 @@
         SignalLog log(&worker);
         DiagCapture capture;
         worker.start();
+        QVERIFY(worker.wait(5000));
+        // Emitted on the worker's thread, the signals stay queued until the event loop runs here.
+        QVERIFY(log.events.isEmpty());
         QTRY_VERIFY(log.finished);
-        QVERIFY(worker.wait(5000));
         QCOMPARE(log.events, (QStringList{
                                  "status Cargando librerías gráficas...",
                                  "progress 10",
@@ -90,6 +132,8 @@
         splash.start_warmup();
         QTRY_VERIFY(log.finished);
         QCOMPARE(log.events, (QStringList{"status Cargando librerías gráficas...", "progress 10", "finished"}));
+        // Once the thread has ended, no further line can follow the one about the failure.
+        QVERIFY(worker->wait(5000));
         QCOMPARE(capture.lines(), QStringList{line});
         // The bar and the label follow the worker, and stay where the failure left them.
         QCOMPARE(splash.progress->value(), 10);
@@ -102,8 +146,41 @@
         QSignalSpy finished(splash.worker, &WarmupWorker::finished_warmup);
         QCOMPARE(splash.status_label->text(), QString("Iniciando..."));
         QCOMPARE(splash.progress->value(), 0);
+        QSignalSpy moved(splash.progress, &QProgressBar::valueChanged);
         splash.start_warmup();
         QTRY_COMPARE(finished.count(), 1);
+        QList<int> values;
+        for (const QList<QVariant> &change : std::as_const(moved))
+            values << change.first().toInt();
+        QCOMPARE(values, (QList<int>{10, 30, 50, 80, 100}));
+        QCOMPARE(splash.progress->value(), 100);
+        QCOMPARE(splash.status_label->text(), QString("Listo."));
+    }
+
+    void splash_stays_live_while_the_warmup_loads()
+    {
+        Hold hold;
+        SplashWindow splash;
+        auto *worker = new HeldWorker(&hold);
+        splash.use_worker(worker);
+        SignalLog log(worker);
+        splash.start_warmup();
+        QVERIFY(hold.entered.tryAcquire(1, 5000));
+        QCOMPARE(hold.thread.load(), static_cast<QThread *>(worker));
+        QVERIFY(hold.thread.load() != QThread::currentThread());
+        QTRY_COMPARE(log.events, (QStringList{"status Cargando librerías gráficas...", "progress 10"}));
+        QCOMPARE(splash.progress->value(), 10);
+        QCOMPARE(splash.status_label->text(), QString("Cargando librerías gráficas..."));
+
+        // A text set meanwhile is shown at once and leaves the bar alone.
+        splash.show_loading_note("plan.md");
+        QCOMPARE(splash.status_label->text(), QString("Cargando nota: plan.md..."));
+        QCOMPARE(splash.progress->value(), 10);
+        QVERIFY(!hold.over.load());
+
+        hold.gate.release();
+        QTRY_VERIFY(log.finished);
+        QVERIFY(hold.over.load());
         QCOMPARE(splash.progress->value(), 100);
         QCOMPARE(splash.status_label->text(), QString("Listo."));
     }
@@ -170,6 +247,32 @@
         splash.set_status("Cargando entorno...");
         QCOMPARE(splash.status_label->text(), QString("Cargando entorno..."));
     }
+
+    void closing_waits_for_the_warmup_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("loading succeeds") << false;
+        QTest::newRow("loading fails") << true;
+    }
+
+    void closing_waits_for_the_warmup()
+    {
+        QFETCH(bool, fails);
+        Hold hold;
+        hold.linger_ms = 100;
+        hold.fails = fails;
+        DiagCapture capture;
+        {
+            SplashWindow splash;
+            splash.use_worker(new HeldWorker(&hold));
+            splash.start_warmup();
+            QVERIFY(hold.entered.tryAcquire(1, 5000));
+            QVERIFY(!hold.over.load());
+            hold.gate.release();
+        }
+        QVERIFY(hold.over.load());
+        QCOMPARE(capture.contains("Warmup Error: no converter"), fails);
+    }
 };
 
 TANDU_TEST_MAIN(TestSplash)
